Histology pick lists show a code joined with its behaviour, for example "8500/3", but typing that same text into the search finds the row only if its label happens to contain it. A word typed the way the list shows the code should find that code in the histology searches, also when the behaviour part is left off or only a piece of the code is given. Other words and the other lists must keep finding what they find today. The facts about which item has which table, order and columns should also be stated once, because building a search and reading its rows currently repeat them separately.

The mismatch is between what the user sees and what the search compares. joinedCode puts value, a slash and strHistologyBehaviour together, so a row with value "8500" and behaviour "3" appears as "8500/3". BuildLookupSearch, however, builds for every word the clause label LIKE or value LIKE, and value alone never contains the slash part. The most natural thing to type, the code copied from the list, therefore misses the row.

Take item 420 and the text "8500/3". SearchWords splits at spaces only, so this is one word. The present loop gives one clause with two parameters, both "%8500/3%". For the row with value "8500" and behaviour "3", the value test fails, and the label test fails too unless the label itself contains "8500/3". The user gets an empty list for a code that is in the table. The comment on BuildLookupSearch in the header promises that every word must occur in the label or the code, and for histology the code is the joined one, so the search falls short of its own contract.

The obvious fix is a third LIKE over a concatenated expression, since Dialect has concat for this. I decide against it because of Null. SQL concatenation with the usual operator gives Null as soon as one part is Null, while Recordset::text turns a Null behaviour into the empty text, so such a row is shown as "8500/". A concatenated expression would probably never match that row without extra wrapping. I would rather compare the two columns directly.

Comparing them directly works because of where the slash sits. If neither column contains a slash itself, the joined code contains the word exactly when value ends with the part before the slash and strHistologyBehaviour begins with the part after it. For "8500/3" that means value LIKE "%8500" and strHistologyBehaviour LIKE "3%". The row with value "8500" and behaviour "3" now matches, and a row with value "8500" and behaviour "2" does not match through this condition. A partial code such as "500/3" also finds 8500/3, which fits the "contains" behaviour that the other comparisons already have.

The part after the slash can be empty while someone is still typing, as in "8500/". A test for an empty prefix would be the pattern "%", which rejects Null. Leaving the behaviour condition out in that case is simpler, and it also finds the rows whose behaviour is Null. With "/3" the part before the slash is empty, the value pattern becomes "%", and every histology row with a non-Null value and a behaviour starting with 3 matches. A lone "/" matches every histology row that has a value, which is right because each shown code contains a slash.

The new condition joins the two existing ones with OR, so a word with a slash that occurs in a label still matches there. The extra pair of comparisons is wrapped in its own parentheses, and so is the whole word clause, because the clauses are then joined with AND. The parameters have to follow the order of the placeholders: first the two "contains" patterns, then the value suffix, then the behaviour prefix if there is one. Building the clause and appending its values in a single helper, wordClause, keeps those two orders next to each other.

I add the extra condition only when the word contains a slash. Without one, the joined code cannot contain the word across the slash, and a plain word like "breast" gains nothing from more comparisons. This leaves the SQL and the parameters for such words as they are now: "breast ca" still gives two clauses and four parameters. One thing is left out by this choice, namely a word such as "3" that occurs only in the behaviour. Matching it would make short numbers hit far more rows, and it is not the shown code that the user is copying.

The patterns must treat the user's text literally. likeContains and likePrefix escape the LIKE wildcards themselves, but Dialect has no ready function for a suffix pattern. I build it as "%" followed by escapeLike of the part before the slash, which is the same construction with only one wildcard. The values are still bound as parameters, so no search text ends up in the SQL.

The clause needs to know whether the searched table is a histology table, and that is where the second weakness shows. BuildLookupSearch has a switch that spells out a whole SELECT for each of the items 250, 400, 420, 522 and 1940, while ReadLookupSearch works out again from the numbers 400, 420 and 522 which columns it may read. Its comment even says that the flags follow the same item numbers. Testing for 420 and 522 a third time inside the word loop would be the quickest route, but then a new histology item would have to be entered in three places.

Instead I describe the items in one constant array, kItemLists, with the item number, the table, the sort column and two flags for the histology and help ID columns. findItemList looks an item up and gives nullptr for any other item. The builder derives its column list, table and ORDER BY from the entry, and the reader takes its two flags from the same entry. With five entries a linear search is entirely adequate, and a hash map would only add set-up code.

The generated SQL should be the same text as before for words without a slash. The column list comes out as "value, label" for 250 and 1940, "value, label, HelpID" for 400, and "value, strHistologyBehaviour, label, HelpID" for 420 and 522. The sort column keeps its present spelling, "Value" for the two place tables and "label" for the rest. The reader's flags also come out as today: help IDs for 400, 420 and 522, and the joined code for 420 and 522.

An item without an entry keeps the fallback path. When fallbackTable is empty the builder returns nullopt as it does now, just before any clause is built. Otherwise the name still goes through checkedIdentifier, and the query selects value and label in label order. Nothing tells the builder whether such a table has a strHistologyBehaviour column, so a slash gets no special treatment there. Naming a column that a table lacks would make the database refuse the whole query.

One assumption still has to be checked: strHistologyBehaviour must be a text column on PostgreSQL, because LIKE does not accept a number there. The str prefix and its use as text in joinedCode make that very probable. The value column already goes through likeInsensitive, so the suffix comparison adds no new requirement for it. The limits on a search text probably need no change either, since a word now adds at most four parameters instead of two.

The program's tests already cover item 77 with and without a fallback table, and both cases should pass unchanged. New cases should pin the parameters for item 420 with "8500/3" as "%8500/3%" twice, then "%8500" and "3%", and should check that "8500/" gives three parameters. Against real rows, "8500/3" should return the row with behaviour 3 and leave out the one with behaviour 2, and "8500/" should also return a row whose behaviour is Null. A word with a slash for item 400 should still give only two parameters, which guards the lists that have no behaviour column.

@@ -3,8 +3,9 @@
  * them. Any table name passed in goes through db::checkedIdentifier before it is placed in SQL,
  * while search words are bound as parameters. Histology tables give the code as
  * "value/strHistologyBehaviour". LookupSearchProblem checks the limits of a search text.
- * BuildLookupSearch turns the text into SQL for a field's table, and ReadLookupSearch runs it and
- * reads the rows.
+ * BuildLookupSearch turns the text into SQL for a field's table, where a word such as "8500/3" also
+ * finds a histology code the way the list shows it. ReadLookupSearch runs the SQL and reads the
+ * rows. kItemLists names the items that have a search table of their own.
  */
 #include "main/lookups/LookupRows.h"
 
@@ -26,6 +27,35 @@
     return db::openConnection(coreState().gconCatvals, "Quendle");
 }
 
+// A pick list with a search table of its own. The flags tell which columns the table has beside
+// value and label, both for building the search and for reading its rows.
+struct ItemList {
+    int itemNo;
+    const char* table;
+    const char* sortColumn;
+    bool histology; // has strHistologyBehaviour, which is joined to the code
+    bool helpIds;   // has HelpID
+};
+
+// The place tables sort by value; the other tables sort by label.
+constexpr ItemList kItemLists[] = {
+    {250, "place_birthtab", "Value", false, false},
+    {400, "BxSites", "label", false, true},
+    {420, "Histology2", "label", true, true},
+    {522, "Histology3", "label", true, true},
+    {1940, "place_deathtab", "Value", false, false},
+};
+
+// The entry of the item, or nullptr when it has no search table of its own.
+const ItemList* findItemList(int itemNo)
+{
+    for (const ItemList& list : kItemLists) {
+        if (list.itemNo == itemNo)
+            return &list;
+    }
+    return nullptr;
+}
+
 QString joinedCode(const db::Recordset& rs)
 {
     // For example, value "8500" with behaviour "3" gives "8500/3".
@@ -55,6 +85,30 @@
     TickActivity();
     db::Recordset rs = db::Recordset::open(catvals(), sql);
     return readRows(rs, histology, helpIds);
+}
+
+// The condition one search word puts on a row; its bound values are appended to params in the
+// order of the placeholders. The word must occur in label or value, or in the joined code of a
+// histology table.
+QString wordClause(const QString& word, bool histology, const db::Dialect& dialect, QVariantList& params)
+{
+    QStringList matches{dialect.likeInsensitive("label"), dialect.likeInsensitive("value")};
+    params << db::Dialect::likeContains(word) << db::Dialect::likeContains(word);
+    const auto slash = word.indexOf(u'/');
+    if (histology && slash >= 0) {
+        // "8500/3" occurs in the joined code when value ends with "8500" and the behaviour begins
+        // with "3".
+        QString joined = dialect.likeInsensitive("value");
+        params << QString("%" + db::Dialect::escapeLike(word.left(slash)));
+        const QString behaviour = word.mid(slash + 1);
+        // "8500/" asks nothing of the behaviour, so a row without one is found too.
+        if (!behaviour.isEmpty()) {
+            joined += " AND " + dialect.likeInsensitive("strHistologyBehaviour");
+            params << db::Dialect::likePrefix(behaviour);
+        }
+        matches << "(" + joined + ")";
+    }
+    return "(" + matches.join(" OR ") + ")";
 }
 
 } // namespace
@@ -86,32 +140,25 @@
 std::optional<LookupQuery> BuildLookupSearch(int itemNo, const QString& searchText, const db::Dialect& dialect,
                                              const QString& fallbackTable)
 {
+    const ItemList* list = findItemList(itemNo);
+    // With no known item and no fallback table there is nothing to search, and the caller gets
+    // nullopt.
+    if (!list && fallbackTable.isEmpty())
+        return std::nullopt;
+    // Of a fallback table only value and label are known.
+    const bool histology = list && list->histology;
+    const bool helpIds = list && list->helpIds;
+    const QString table = list ? QString(list->table) : db::checkedIdentifier(fallbackTable);
+    const QString columns =
+        QString("value, ") + (histology ? "strHistologyBehaviour, " : "") + "label" + (helpIds ? ", HelpID" : "");
     LookupQuery q;
     QStringList clauses;
-    // Each word must match label or value, and the words are joined with AND. "breast ca" gives
-    // two clauses and four parameters, two for each word.
-    for (const QString& word : SearchWords(searchText)) {
-        clauses << "(" + dialect.likeInsensitive("label") + " OR " + dialect.likeInsensitive("value") + ")";
-        q.params << db::Dialect::likeContains(word) << db::Dialect::likeContains(word);
-    }
-    const QString c = " " + clauses.join(" AND ");
-    const QString byValue = " ORDER BY " + dialect.orderTerm("Value");
-    const QString byLabel = " ORDER BY " + dialect.orderTerm("label");
-    // Items 250 and 1940 sort by value; every other table sorts by label.
-    switch (itemNo) {
-    case 250: q.sql = "SELECT value, label FROM place_birthtab WHERE" + c + byValue; break;
-    case 400: q.sql = "SELECT value, label, HelpID FROM BxSites WHERE" + c + byLabel; break;
-    case 420: q.sql = "SELECT value, strHistologyBehaviour, label, HelpID FROM Histology2 WHERE" + c + byLabel; break;
-    case 522: q.sql = "SELECT value, strHistologyBehaviour, label, HelpID FROM Histology3 WHERE" + c + byLabel; break;
-    case 1940: q.sql = "SELECT value, label FROM place_deathtab WHERE" + c + byValue; break;
-    default:
-        // With no known item and no fallback table there is nothing to search, and the caller gets
-        // nullopt.
-        if (fallbackTable.isEmpty())
-            return std::nullopt;
-        q.sql = "SELECT value, label FROM " + db::checkedIdentifier(fallbackTable) + " WHERE" + c + byLabel;
-        break;
-    }
+    // Every word must match, so the words are joined with AND. "breast ca" gives two clauses and
+    // four parameters, two for each word; a histology code with a slash adds its own.
+    for (const QString& word : SearchWords(searchText))
+        clauses << wordClause(word, histology, dialect, q.params);
+    q.sql = "SELECT " + columns + " FROM " + table + " WHERE " + clauses.join(" AND ") + " ORDER BY " +
+            dialect.orderTerm(list ? list->sortColumn : "label");
     return q;
 }
 
@@ -147,10 +194,9 @@
         throw AppError(errnum::InvalidProcedureCall, "SearchLookupTable", "No pick list table for this field.");
     TickActivity();
     db::Recordset rs = db::Recordset::open(catvals(), query->sql, query->params);
-    // Items 420 and 522 select strHistologyBehaviour, and 400, 420 and 522 select HelpID, so the
-    // reading flags follow the same item numbers as BuildLookupSearch.
-    const bool histology = itemNo == 420 || itemNo == 522;
-    return readRows(rs, histology, itemNo == 400 || histology);
+    // The same entry chose the columns in BuildLookupSearch.
+    const ItemList* list = findItemList(itemNo);
+    return readRows(rs, list && list->histology, list && list->helpIds);
 }
 
 } // namespace quendle::core
